Several connection tests check only how many rows are left after an insert fails, is ignored or is rolled back. They would still pass if the wrong row survived. After an out-of-range row id, for example, one remaining row is accepted even if it is the rejected one. Make the tests for oversized row ids, constraint errors, `InsertAll` and transactions check which rows the tables hold. Also cover a caller rolling back after a failed `InsertAll`, and an ignored insert whose label differs from the stored one. Keep the existing checks.

The weakness is in what these tests compare. After a failed insert into `Everything` or `SmallKey`, the test asks of the table only that `Count()` is 1. After the failed `InsertAll` in the caller's transaction it asks for 3, and at the end of the transaction test it asks for 2. The trailing comments "mine, a, b" and "a and c" name the rows that are meant, but nothing compares those names with the table.

The row id case shows the problem best. The table starts with one row at 2147483647, and the next generated id, 2147483648, does not fit the key. The connection has to refuse that insert and take its row out again. Suppose it removed the old row and kept the new one. `Count()` would still be 1 and the present check would pass. With the stored ids listed, the result would be "2147483648" where "2147483647" is expected, and the test would fail as it should.

The transaction test has the same hole. If the rollback failed to remove b and the later insert of c were lost, the table would hold a and b, and `Count()` would be 2 as expected. I want one check straight after the rollback, where the codes must be just a, and another at the end, where they must be a and c. The first check also places a fault at the rollback instead of leaving it to show up after another transaction has run.

I want a small helper, `StoredColumn`, that returns one column of a table as text in ascending order. The order comes from `ORDER BY 1`, because without it SQLite promises no row order and an exact comparison would rest on luck. For an integer column the sort is numeric even though the values come back as text. The names go through `SQLite::Orm::Quote`, so table and column names are quoted the way the mapper quotes them.

`ForEachFirstText` on a command already walks the first column of every row as text, so the helper needs no stepping loop of its own. I could use `Query` with a record type instead, but for the oversized ids that would read the value through the very key type under test: a stray 2147483648 would pass through a 32-bit field before anything compared it. Reading it as text keeps the stored value intact. An aggregate such as group_concat would also work, but its order needs extra care and a joined string gives a less readable failure.

The constraint test has a gap of a slightly different kind. Its `OR IGNORE` insert passes `again`, which `OR REPLACE` has already stored, so the row would look the same whether the insert was skipped or written over it. The return value of 0 is the only evidence. An extra record with the key id and the label four separates the two outcomes: the label must still be two afterwards, and the codes must still be id and other.

For `InsertAll` I compare the codes after the commit with a, b and mine. The present test says that an open transaction is the caller's to end, but it ends it only by committing. I also want the other ending: insert undone, run a batch that writes d and then fails on the existing a, and roll back. Just before the rollback the codes are a, b, d, mine and undone; afterwards they are a, b and mine. If `InsertAll` had wrongly committed on failure, undone and d would survive the rollback and the comparison would catch it.

That batch has to begin with a code the table lacks. Reusing `batch` there would fail on its first record, since a is already committed, and would show nothing about rows written before the failure. The shared pointer case that follows then has a known starting point, and its result can be pinned to a, b, c and mine as well as to a returned count of 1.

The `SmallKey` part gets the matching id check against "32767". It also gets a check that `small.Id` stays 0, as the test already asks of `big.Id`. The connection promises that an id that does not fit leaves the record unchanged, so both key widths should be held to it.

I keep each `Count()` check, because it exercises the table query's own counting, which a plain column listing does not. Expected lists with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The opening comment describes what the helpers do, so it has to mention the new listing too. Nothing in the connection itself has to change: the expected rows follow from its documented behaviour on row ids, ignored inserts and rollbacks.

@@ -4,8 +4,8 @@
  * handling on insert, transactions, constraint errors, and closing and opening. Each test gets a
  * new database file under its own temporary app root, and some tests open a second connection on
  * the same file to reopen it or to hold a lock. Records come from the shared test header and from
- * the two small tables declared here. The helpers read the schema SQL SQLite stored and count the
- * process's descriptors on the file.
+ * the two small tables declared here. The helpers read the schema SQL SQLite stored, list the values
+ * a table's column holds, and count the process's descriptors on the file.
  */
 #include "Melodeck/Mapper/SQLiteConnection.h"
 
@@ -46,6 +46,15 @@
 // Reads the CREATE statement SQLite kept in sqlite_master for the table or index with that name.
 std::string StoredSql(SQLiteConnection& db, const std::string& name) {
   return db.ExecuteScalar<std::string>("SELECT sql FROM sqlite_master WHERE name = ?", name);
+}
+
+// Lists every value of one column as text, in ascending order, so that a test can name the rows a
+// table holds. A row count cannot tell the right row from another one left in its place.
+std::vector<std::string> StoredColumn(SQLiteConnection& db, const std::string& table, const std::string& column) {
+  std::vector<std::string> values;
+  db.CreateCommand("SELECT " + SQLite::Orm::Quote(column) + " FROM " + SQLite::Orm::Quote(table) + " ORDER BY 1")
+      .ForEachFirstText([&](std::string_view text) { values.emplace_back(text); });
+  return values;
 }
 
 // Counts this process's open descriptors whose /proc/self/fd link resolves to the file, so it
@@ -265,10 +274,14 @@
   }
   EXPECT_EQ(big.Id, 0);
   EXPECT_EQ(db.Table<Everything>().Count(), 1);
+  // The row left is the one that was there before, not the refused 2147483648.
+  EXPECT_EQ(StoredColumn(db, "Everything", "Id"), (std::vector<std::string>{"2147483647"}));
 
   SmallKey small;
   EXPECT_THROW(db.Insert(small), SQLiteException);
+  EXPECT_EQ(small.Id, 0);
   EXPECT_EQ(db.Table<SmallKey>().Count(), 1);
+  EXPECT_EQ(StoredColumn(db, "SmallKey", "Id"), (std::vector<std::string>{"32767"}));
 }
 
 // Keyless has no key, so Update, Delete and GetByKey throw and the stored Count stays 1. KeyOnly
@@ -325,6 +338,13 @@
   // duplicate key.
   EXPECT_THROW(db.Insert(again), SQLiteException);
   EXPECT_EQ(db.Insert(again, "OR IGNORE"), 0);
+  // OR REPLACE already stored the record again, so ignoring it cannot be told from writing it. A
+  // record with another label shows that an ignored insert leaves the stored row as it was.
+  TextKeyed ignored{"id", "four"};
+  EXPECT_EQ(db.Insert(ignored, "OR IGNORE"), 0);
+  EXPECT_EQ(db.GetByKey<TextKeyed>("id")->Label, "two");
+  EXPECT_EQ(StoredColumn(db, "TextKeyed", "Code"), (std::vector<std::string>{"id", "other"}));
+
   // The extra clause goes between INSERT and INTO; when it is empty, two spaces are left there.
   EXPECT_EQ(db.GetMapping<TextKeyed>().InsertText(""), "INSERT  INTO \"TextKeyed\"(\"Code\",\"Label\") VALUES (?,?)");
   EXPECT_EQ(db.GetMapping<TextKeyed>().InsertText("OR REPLACE"),
@@ -377,10 +397,24 @@
   EXPECT_TRUE(db.IsInTransaction());  // the caller's transaction is the caller's to end
   db.Commit();
   EXPECT_EQ(db.Table<TextKeyed>().Count(), 3);  // mine, a, b
+  EXPECT_EQ(StoredColumn(db, "TextKeyed", "Code"), (std::vector<std::string>{"a", "b", "mine"}));
+
+  // When the caller rolls back after such a failure, its own row and the batch's d go together,
+  // and the rows committed before stay.
+  std::vector<TextKeyed> later{{"d", ""}, {"a", ""}};
+  db.BeginTransaction();
+  TextKeyed undone{"undone", ""};
+  db.Insert(undone);
+  EXPECT_THROW(db.InsertAll(later), SQLiteException);
+  EXPECT_EQ(StoredColumn(db, "TextKeyed", "Code"), (std::vector<std::string>{"a", "b", "d", "mine", "undone"}));
+  db.Rollback();
+  EXPECT_FALSE(db.IsInTransaction());
+  EXPECT_EQ(StoredColumn(db, "TextKeyed", "Code"), (std::vector<std::string>{"a", "b", "mine"}));
 
   // A null entry in a batch of shared pointers is passed over, so only one row is inserted.
   std::vector<std::shared_ptr<TextKeyed>> shared{std::make_shared<TextKeyed>(TextKeyed{"c", ""}), nullptr};
   EXPECT_EQ(db.InsertAll(shared), 1);
+  EXPECT_EQ(StoredColumn(db, "TextKeyed", "Code"), (std::vector<std::string>{"a", "b", "c", "mine"}));
 }
 
 // A second BeginTransaction is accepted without nesting, so one Commit ends it, and a Commit with
@@ -405,11 +439,14 @@
   }),
                std::runtime_error);
   EXPECT_FALSE(db.IsInTransaction());
+  // Checked before the next transaction runs: b is gone and a, committed earlier, is still there.
+  EXPECT_EQ(StoredColumn(db, "TextKeyed", "Code"), (std::vector<std::string>{"a"}));
   db.RunInTransaction([&] {
     TextKeyed c{"c", ""};
     db.Insert(c);
   });
   EXPECT_EQ(db.Table<TextKeyed>().Count(), 2);  // a and c
+  EXPECT_EQ(StoredColumn(db, "TextKeyed", "Code"), (std::vector<std::string>{"a", "c"}));
 }
 
 // The insert and the query leave prepared statements behind. Close must finalize them for the
